The tests end a process in the middle of a save only while it replaces a file through FILES::ReplaceContents. A process that is ended inside its FILES::UpdateContents change is not covered. Nor does any test have a second process already waiting for the file at that moment, although the header promises that the lock of an ended process is gone. Please cover both, with a file there before and without one. The waiting process must not finish while the other one holds the file, and must complete its updates afterwards. A child that cannot report its start should fail the test instead of hanging it.

The contract in the header makes three promises that meet in one scenario. A file is locked before its content is asked for and until it is replaced, others wait for their turn, and the lock of a process that ended is gone, whatever ended it. OneThatIsEndedLeavesNothing is where a child is really terminated, so it is the natural place to look for how much of this is proved.

At present that test loops over `exists` and always begins `*DISABLED_WritesUntilItIsEnded`. That child calls FILES::ReplaceContents, hands a million bytes to the sink, sets the event and waits. After the termination the test checks the folder and the bytes, then calls FILES::ReplaceContents itself. That next save starts only when the first process is already gone.

So two cases are open. The first is a process that dies inside the function given to FILES::UpdateContents, when it has the content in its hands and nothing has been handed back yet. The second is a process that is already queuing for the lock when its holder dies. A waiter that never notices the death would not show up in a test where the next save begins after the termination.

For the first case I need a second child, DISABLED_ChangesUntilItIsEnded. Its change function appends "unfinished" to the content and then waits to be ended. If any of that text reached the file, the existing comparison with "old" or with the empty text would catch it. The same checks hold for it as for the replacing child: one file if there was one, none otherwise, and afterwards a save of "new" that succeeds.

I want both tests to run over the same four combinations, namely replacing or changing, each with a file and without one. A small table, kEndings, holds the child's filter and the `exists` flag. Nested loops would do the same, but they would indent the whole body of the existing test once more for no gain, and both tests would have to repeat the two filter strings. As a loop over four entries no longer tells by itself which one failed, each test puts the child's name and the state of the file into a SCOPED_TRACE.

Both children need the same ending: open the event named by UPDATE_WORD, set it, and wait on their own process handle. I move that into WaitToBeEnded, which returns what the callback returns. The wait keeps its meaning, since true still comes only from a failed wait.

There is one weakness in that sequence that I mend on the way. Today the child ignores the result of SetEvent. If OpenEventW gives a null handle, nothing is signaled, the child waits without end, and the parent waits on the event and the process with INFINITE as well. When SetEvent fails, WaitToBeEnded returns false instead, so the callback declines to write and the child comes to its end. The parent then sees the process handle signaled and reports "it ended by itself".

On the parent's side the event, the start and the wait for either handle are needed by both tests, so they become BeginSave. A function that returns a Handle cannot use ASSERT_EQ, because that macro returns nothing from a non-void function. It therefore records the failure with EXPECT_EQ and hands back null, and each test stops at ASSERT_TRUE(process). The strictness is the same as today: a child that ends first fails the test and nothing after it runs in that test.

Reusing the event name, which contains only the parent's process id, stays sound. BeginSave closes the parent's handle when it returns, and the child's handle goes with the child. As End waits for the terminated process before the loop goes round, the next CreateEventW makes a fresh event that is not set. End also keeps the exit code 99, which distinguishes our termination from an end of the child's own.

The new test, OneThatIsEndedGivesItsTurnAway, first gets a child into its save and then begins `*DISABLED_AppendsItsWord` with the word "b". From its name and from kUpdates I take it that this child appends the word ten times and exits with 0 if all the updates succeed. One waiter is enough here, because the question is whether the turn passes on at all; how several updaters share the file is the matter of LoseNothingOfEachOther.

How long to let it wait takes some thought. The header gives errc::device_or_resource_busy after ten seconds of somebody else's saving, so the pause must be well below that. I choose 1000 milliseconds and expect WAIT_TIMEOUT. On a slow machine the waiter may not have reached the lock by then, which makes the check weaker but cannot make it fail wrongly. Over the four entries this adds about four seconds to the run, which I accept. WAIT_TIMEOUT is a signed constant in the Windows headers, so I cast it to DWORD to avoid a comparison of different signs inside EXPECT_EQ.

Take the entry with the changing child and a file that holds "old". Under the present lines this combination does not occur, since the only child begun for termination is the replacing one. Under the new lines the waiter is still running after the second, the holder ends with 99, the waiter ends with 0, and the file holds "old" followed by ten times "b", which is 13 bytes. "unfinished" must not appear in it.

With no file before, the result is just the ten letters, and the folder holds one file in either case. I do not read the file while the holder is alive. Whether such a read may get in the way of the lock or the replacement depends on the implementation, and the final content already tells whether anything of the ended save got through.

What the tests should pin down is therefore the behaviour the header states and no detail of how the lock is made. The count of files directly after the termination is the strictest of these expectations for the changing child. It rests on the lock being the same one that FILES::ReplaceContents uses, which the header says by describing both functions as taking turns with each other, and the replacing child already passes through the same check.

@@ -17,6 +17,16 @@
 // Six processes that each make ten single-letter updates give 60 bytes.
 constexpr int kProcesses = 6;
 constexpr int kUpdates = 10;
+
+// The processes that are ended in the middle of a save, each with a file there before and without one.
+struct Ending {
+    const char* test;
+    bool exists;
+};
+constexpr Ending kEndings[] = {{"*DISABLED_WritesUntilItIsEnded", true},
+                               {"*DISABLED_WritesUntilItIsEnded", false},
+                               {"*DISABLED_ChangesUntilItIsEnded", true},
+                               {"*DISABLED_ChangesUntilItIsEnded", false}};
 
 struct Close {
     void operator()(void* handle) const { CloseHandle(handle); }
@@ -58,11 +68,42 @@
     return code;
 }
 
+// Begins a process that waits to be ended, and returns when its save is under way. Null if it ended first.
+Handle BeginSave(const char* test, const std::wstring& path) {
+    // The process id in the name keeps two runs at the same time from sharing the event.
+    const std::wstring name = L"utilitydll-begun-" + std::to_wstring(GetCurrentProcessId());
+    // Manual reset, and not set at first.
+    const Handle begun(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+    Handle process = Begin(test, path, name);
+    const HANDLE either[] = {begun.get(), process.get()};
+    // Index 0 is the event, so WAIT_OBJECT_0 means the child is in its save.
+    const DWORD first = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    EXPECT_EQ(WAIT_OBJECT_0, first) << "it ended by itself";
+    if (first != WAIT_OBJECT_0) process.reset();
+    return process;
+}
+
+void End(const Handle& process) {
+    EXPECT_TRUE(TerminateProcess(process.get(), 99));
+    // 99 shows that TerminateProcess ended the child, not the child itself.
+    EXPECT_EQ(99u, ExitCodeOf(process));
+}
+
 std::wstring Environment(const wchar_t* name) {
     // Empty when the variable is missing, since the buffer starts empty.
     wchar_t value[1024] = L"";
     GetEnvironmentVariableW(name, value, 1024);
     return value;
+}
+
+// Tells the parent, by the event named by UPDATE_WORD, that the save is under way, and waits.
+bool WaitToBeEnded() {
+    const Handle begun(OpenEventW(EVENT_MODIFY_STATE, FALSE, Environment(L"UPDATE_WORD").c_str()));
+    // Without the event the parent would wait forever, so the child ends by itself, which the parent sees.
+    if (!SetEvent(begun.get())) return false;
+    // A process handle is signaled only when the process ends, so this waits until the process
+    // is terminated; true would come only from a failed wait.
+    return WaitForSingleObject(GetCurrentProcess(), INFINITE) == WAIT_FAILED;
 }
 
 } // namespace
@@ -84,14 +125,19 @@
 TEST(UpdateContents_Processes, DISABLED_WritesUntilItIsEnded) {
     const std::wstring path = Environment(L"UPDATED_FILE");
     if (path.empty()) GTEST_SKIP() << "for processes of the other tests";
-    // The event named by UPDATE_WORD tells the parent that the save is under way.
-    const Handle begun(OpenEventW(EVENT_MODIFY_STATE, FALSE, Environment(L"UPDATE_WORD").c_str()));
-    std::ignore = FILES::ReplaceContents(path, [&](const FILES::ContentSink& sink) {
+    std::ignore = FILES::ReplaceContents(path, [](const FILES::ContentSink& sink) {
         sink(std::string(1'000'000, 'x'));
-        SetEvent(begun.get());
-        // A process handle is signaled only when the process ends, so this waits until the process
-        // is terminated; true would come only from a failed wait.
-        return WaitForSingleObject(GetCurrentProcess(), INFINITE) == WAIT_FAILED;
+        return WaitToBeEnded();
+    });
+}
+
+TEST(UpdateContents_Processes, DISABLED_ChangesUntilItIsEnded) {
+    const std::wstring path = Environment(L"UPDATED_FILE");
+    if (path.empty()) GTEST_SKIP() << "for processes of the other tests";
+    std::ignore = FILES::UpdateContents(path, [](std::string& content, bool) {
+        // No test may find this in the file.
+        content += "unfinished";
+        return WaitToBeEnded();
     });
 }
 
@@ -113,22 +159,14 @@
 }
 
 TEST(UpdateContents_Processes, OneThatIsEndedLeavesNothing) {
-    for (const bool exists : {true, false}) {
+    for (const auto& [test, exists] : kEndings) {
+        SCOPED_TRACE(std::string(test) + (exists ? ", with a file" : ", without a file"));
         const TemporaryFolder folder;
         const std::wstring path = folder.File(L"a.csv");
         if (exists) WriteBytes(path, "old");
-        // The process id in the name keeps two runs at the same time from sharing the event.
-        const std::wstring name = L"utilitydll-begun-" + std::to_wstring(GetCurrentProcessId());
-        // Manual reset, and not set at first.
-        const Handle begun(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
-        const Handle process = Begin("*DISABLED_WritesUntilItIsEnded", path, name);
-        const HANDLE either[] = {begun.get(), process.get()};
-        // Index 0 is the event, so WAIT_OBJECT_0 means the child began writing; if the child ended
-        // first, the check fails here.
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, either, FALSE, INFINITE)) << "it ended by itself";
-        EXPECT_TRUE(TerminateProcess(process.get(), 99));
-        // 99 shows that TerminateProcess ended the child, not the child itself.
-        EXPECT_EQ(99u, ExitCodeOf(process));
+        const Handle process = BeginSave(test, path);
+        ASSERT_TRUE(process);
+        End(process);
         EXPECT_EQ(exists ? 1u : 0u, folder.NumFiles());
         // An existing file keeps "old", a new one was never made, and no temporary file remains.
         EXPECT_EQ(exists ? "old" : "", ReadBytes(path));
@@ -138,3 +176,24 @@
         EXPECT_EQ(1u, folder.NumFiles());
     }
 }
+
+TEST(UpdateContents_Processes, OneThatIsEndedGivesItsTurnAway) {
+    for (const auto& [test, exists] : kEndings) {
+        SCOPED_TRACE(std::string(test) + (exists ? ", with a file" : ", without a file"));
+        const TemporaryFolder folder;
+        const std::wstring path = folder.File(L"turns.ini");
+        const std::string before = exists ? "old" : "";
+        if (exists) WriteBytes(path, before);
+        const Handle process = BeginSave(test, path);
+        ASSERT_TRUE(process);
+        const Handle waiting = Begin("*DISABLED_AppendsItsWord", path, L"b");
+        // Far less than the ten seconds after which the waiting process would give up.
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(waiting.get(), 1000))
+            << "it did not wait for its turn";
+        End(process);
+        EXPECT_EQ(0u, ExitCodeOf(waiting)) << "an update failed";
+        // All its updates are there, and nothing of the save that was ended.
+        EXPECT_EQ(before + std::string(kUpdates, 'b'), ReadBytes(path));
+        EXPECT_EQ(1u, folder.NumFiles());
+    }
+}
